The worksheet golden tests can pass for the wrong reason. A golden file that is missing or empty reads as empty text, so a run that produces nothing matches it, and a saved worksheet that was never written goes unnoticed. Nothing checks that a run leaves the worksheet it reads untouched, although these are shared test data. A mismatch should also point to the first line that differs, with tabs and line ends visible, since every character counts here. Keep the existing comparisons exact, and cover the comparison's own behaviour with tests.

The file compares the output of `polydec worksheet` with stored text in two tests. `PrintsWhatItPrintedBefore` compares standard output, or standard error for a refusal, with a file in the golden folder. `WritesTheWorksheetItWroteBefore` compares the file saved through `-o` with `mixed_saved.tsd`. In both tests the expected text comes straight from `ReadWholeFile`, and the comparison is a plain `EXPECT_EQ` on strings.

The weakness is in how `ReadWholeFile` treats a file that is absent. It opens an `ifstream`, streams its buffer into a string and returns the result without checking that the file opened, so a missing file and an empty one both give `""`. That is reasonable for a helper that collects captured streams, but it is wrong for a golden file, where the absence of the reference has to be a failure.

The save test shows the problem most clearly, because both sides of its comparison come from `ReadWholeFile`. Suppose the program exits with status 0 but writes no file, and `mixed_saved.tsd` is missing from the data folder. Under the present lines the comparison is `""` against `""`, and the test passes although nothing was saved and nothing was checked. With the new lines this run stops at the assertion that the saved file exists. If the file were there and only the golden file were missing, the failure would say that the golden file is missing or empty.

I could change `ReadWholeFile` so that it reports a failed open, but it lives in a shared header, and `RunPolydec` uses it to read back streams that are legitimately empty. The requirement belongs to golden files, so I put it in this test as `MatchesGolden`, which takes the text and the golden file's name. It rejects an empty expected text instead of only testing for existence, because that one condition also covers a truncated or unreadable file. Each golden file used here should hold output, a refusal or a worksheet, so none of them should be empty.

The second gap is the input. The tests pass paths inside the data folder directly to the program, and `mixed.tsd` is read by more than one run, including the one that saves elsewhere with `-o`. If a command rewrote the sheet it was given, that test would not say so, and later runs would start from altered data. Running on copies in the temporary folder would protect the data, but it would also hide such a fault. I prefer to keep the real paths, read the sheet before and after the run, and expect the same bytes.

That check belongs in one place, so the fixture gets `RunSheet`. It builds the argument list with `worksheet` and the sheet's path in front, replaces the word `ODF` with the generated file as the loop in the first test does today, runs the program and compares the sheet with its earlier content. It also expects the sheet to be non-empty beforehand, because otherwise a missing sheet would count as unchanged. All three existing tests go through it, so the refusals are covered as well: a run that ends with an error must not touch its input either. Since `RunSheet` returns a `CliRun`, its own checks have to be the non-fatal `EXPECT_` kind.

The third point is how a mismatch reads. The difference that matters in this output may be a trailing blank or a carriage return, which is hard to find in two complete texts. `SameText` first tests the strings for equality, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it take the common prefix, count the newlines in it to get the line number, and print that line from both texts with `PrintToString`, which quotes the text and escapes tabs and line ends.

The boundaries of that computation need care. When the first line already differs, the common prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When one text is a prefix of the other, the start can equal the length of the shorter text; `substr` allows that position and yields an empty string. A last line without a newline needs a separate branch, because its length cannot be computed from `npos`.

Two small inputs show the result. For the actual text `"a\nb \nc\n"` and the expected text `"a\nb\nc\n"`, the common prefix is `"a\nb"`, so the message is `line 2 is "b \n", expected "b\n"`, and the extra blank is visible. For `"a\n"` against `"a\nb"` the message is `line 2 is "", expected "b"`, which shows that the output ended too early. With the present `EXPECT_EQ` both pairs also fail, but the failure does not name a line in this direct form.

Because the golden tests now depend on this comparison, it needs a test of its own that does not start the program. I pin the exact message for a trailing blank, for a carriage return, for a text that ends early and for an empty actual text, and I pin that equal texts match. A further test asks for a golden file that does not exist and passes an empty text, which is exactly the combination that succeeds today.

The status checks stay as they are, and the refusal messages in `RefusesAsBefore` are still compared in full with `EXPECT_EQ`, because those are single-line literals in the test itself. The golden files and the program's arguments do not change. The header needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The opening comment should state the two new rules, so that someone who adds a sheet or a golden file knows them.

@@ -1,8 +1,11 @@
 // `polydec worksheet` against outputs captured before its commands moved out of the window:
 // several data sets, model words and grain axes in the "h k l" cells, both notations, d0 held
-// and fitted, labels, an ODF, a saved worksheet, and the refusals. Every character counts.
+// and fitted, labels, an ODF, a saved worksheet, and the refusals. Every character counts. A
+// golden file that is missing or empty fails its case, and no run may change the sheet it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +21,49 @@
 
 const std::string kData = std::string(POLYDEC_TEST_DATA) + "/worksheet/";
 
+// Whether two texts agree to the last character; if not, the message gives the first line that
+// differs, quoted, with tabs and line ends escaped.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 = 0: the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// SameText against a file of the golden folder, which must have content.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
+  const std::string expected = ReadWholeFile(kData + "golden/" + name);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+  return SameText(actual, expected);
+}
+
 class WorksheetGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     odf_ = folder_.Write(
         "orth.txt", texture_test::MtexText(texture_test::CubicOrthTexture, 90, 90, 90, "\r\n"));
+  }
+  // Runs "worksheet SHEET options..." on a sheet of the data folder, "ODF" standing for the
+  // generated ODF, and expects the sheet to be left as it was.
+  CliRun RunSheet(const std::string& sheet, const std::vector<std::string>& options) const {
+    const std::string path = kData + sheet;
+    const std::string before = ReadWholeFile(path);
+    EXPECT_NE(before, "") << sheet << " is missing or empty";
+    std::vector<std::string> args = {"worksheet", path};
+    for (const std::string& a : options) args.push_back(a == "ODF" ? odf_ : a);
+    const CliRun run = RunPolydec(args);
+    EXPECT_TRUE(SameText(ReadWholeFile(path), before)) << "the run changed " << sheet;
+    return run;
   }
   texture_test::TempFolder folder_;
   std::string odf_;
@@ -52,20 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    std::vector<std::string> args = {"worksheet", kData + c.sheet};
-    for (const std::string& a : c.args) args.push_back(a == "ODF" ? odf_ : a);
-    const CliRun run = RunPolydec(args);
+    const CliRun run = RunSheet(c.sheet, c.args);
     ASSERT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(c.status == 0 ? run.out : run.err, ReadWholeFile(kData + "golden/" + c.golden));
+    EXPECT_TRUE(MatchesGolden(c.status == 0 ? run.out : run.err, c.golden));
   }
 }
 
 TEST_F(WorksheetGoldenTest, WritesTheWorksheetItWroteBefore) {
   const std::string out = folder_.File("saved.tsd");
-  const CliRun run = RunPolydec({"worksheet", kData + "mixed.tsd", "--calc-dec", "--model",
-                                 "mvoigt", "--calc-stress", "-o", out});
+  const CliRun run = RunSheet(
+      "mixed.tsd", {"--calc-dec", "--model", "mvoigt", "--calc-stress", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(kData + "golden/mixed_saved.tsd"));
+  ASSERT_TRUE(fs::is_regular_file(out)) << "no worksheet was saved";
+  EXPECT_TRUE(MatchesGolden(ReadWholeFile(out), "mixed_saved.tsd"));
 }
 
 TEST_F(WorksheetGoldenTest, RefusesAsBefore) {
@@ -87,13 +127,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    const CliRun run =
-        RunPolydec({"worksheet", kData + c.sheet, "--calc-dec", "--calc-stress"});
+    const CliRun run = RunSheet(c.sheet, {"--calc-dec", "--calc-stress"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
 }
 
+TEST(GoldenComparisonTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a\nb \nc\n", "a\nb\nc\n", "line 2 is \"b \\n\", expected \"b\\n\""},
+      {"a\r\n", "a\n", "line 1 is \"a\\r\\n\", expected \"a\\n\""},
+      {"a\n", "a\nb", "line 2 is \"\", expected \"b\""},
+      {"", "a\n", "line 1 is \"\", expected \"a\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(GoldenComparisonTest, FailsWithoutAGoldenFile) {
+  EXPECT_FALSE(MatchesGolden("", "no_such_file.txt"));
+}
+
 }  // namespace
 }  // namespace polydec::cli_test
